With the text log layout, an error stored in the context is written as one quoted "stack" value, so its line breaks and tabs show up as escapes and a call stack is very hard to read in a terminal. SetFormatter offers only that layout and "json". Please accept the format name "console": the same line as the text layout, but with a non-empty "stack" value taken out of the line and written below it, line by line and indented. Entries without a stack should look exactly as in the text layout, and other format names must keep their present results.

SetFormatter makes a two-way choice today. The name "json" gives the JSON formatter, and any other name gives the text formatter. WithContext adds a field called "stack" when the context holds an error, and its value comes from platform::Format("%+v", stack), that is, the error's text followed by its recorded call stack, if there is one. That value therefore contains a line break before every function name and a line break plus a tab before every source location.

Neither layout shows such a value well to a person. The text layout quotes any value containing characters outside a small set, using Go's strconv.Quote escapes, so the breaks become the two characters \n and the tabs become \t. The JSON layout escapes them as well. That suits log collectors, which want one record per line, but a developer at a terminal gets one very long line with the useful frames buried in it.

Take an entry with message m and version v1, whose stored error has the text boom and a single frame, main at /src/main.cc:10. The "stack" value is then boom, a line break, main, a line break, a tab and /src/main.cc:10. SetFormatter("console") currently falls through to the text formatter, so apart from the time and level the line reads msg=m stack="boom\nmain\n\t/src/main.cc:10" version=v1. With the new layout the line reads msg=m version=v1, and three lines follow it: boom, main and the tabbed source location, each starting with four spaces.

I make this a new format name instead of changing how the text layout treats "stack". The text layout is what every name other than "json" selects now, so changing it would alter the output for existing deployments and break anything that reads one record per line. Changing the "%+v" in WithContext is no better: the entry does not know which formatter will print it, and the JSON output needs the full value. The decision belongs in a formatter, because only there are both the complete set of fields and the final layout known.

The new ConsoleFormatter wraps a text formatter and does not build the line itself. It copies the record's fields, erases "stack" from the copy, passes the same time, level and message to the wrapped formatter, and appends the indented stack text to the result. Field order, quoting and the time format thus stay in one place, and a later change to the text layout reaches the console layout too. The copy of the map is made only for entries that carry a non-empty stack, which are probably rare, so I accept its cost.

There are two cases in which the record goes to the text formatter untouched. If there is no "stack" field, nothing has to move, and the output is exactly the text layout. If the field exists but is empty, which an error with an empty text would cause, there is nothing to print below, so the field stays in the line where its presence is still recorded. An error without a recorded stack but with the text boom takes the normal path: stack=boom leaves the line and one indented line with boom appears under it.

The indentation does more than improve the looks. An error text may itself contain line breaks, and without a prefix a part of it could look like a separate log entry. Since Indented puts kStackIndent in front of every line it writes, anything starting in the first column is the start of an entry. The loop also ends each piece with a line break, so the output always finishes with one, as the logger expects from a formatter, whether or not the stack text ends that way. A trailing break in the text does not create an extra blank line, because the loop stops once the rest is empty.

Writing several lines for one entry is safe with concurrent threads. The logger hands the formatter's whole result to the output in one Write under its lock, so the stack lines stay directly below their own entry. ConsoleFormatter also meets the rule that Format may run on any number of threads: its only member is the text formatter, which is set at construction and never changed, and everything else is local to the call.

WithContext and the formatter now have to agree on the field's name. If one spelled it differently, the stack would silently go back into the line, so both use a single constant, kStackField, whose value is still "stack". The name in the text and JSON output therefore does not change. The formatter goes by the field name alone, so a "stack" field that other code adds with WithField is laid out in the same way, which seems the sensible result.

For callers, the one difference is that "console" gains a meaning of its own; until now it meant the text layout. The match is exact, as for "json", so "Console" or an empty name still selects the text formatter. Start-up passes its configured format straight to SetFormatter, so the new layout should be available from the configuration, though it still has to be checked whether the configuration is validated against a list of names earlier on. The declaration's comment speaks of "json" and any other text, and console differs from that only for entries that carry a stack.

A test should set "console", write an entry from a context holding an error with a stack, and check that the first line has no stack= and that every following line starts with four spaces. A second case without an error should match the text layout's output apart from the time, and a third with a plain error should give exactly one extra line. Cases for "json" and for an unknown name would pin down that both still select the formatter they select now.

@@ -4,10 +4,16 @@
  * logger, next to the version set by SetVersion. Values are stored with WithValue and fetched by
  * key address through std::any, so a getter returns an empty value both when the key is missing
  * and when the stored type differs.
+ *
+ * SetFormatter picks the layout of the process-wide logger by name: "json", "console" (the text
+ * layout with the error stack written below the line, for reading in a terminal) or, for any other
+ * name, the text layout.
  */
 #include "service/logger/logger.h"
 
 #include <any>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/fmt/format.h"
@@ -25,6 +31,12 @@
 constexpr UserIDKey kUserIDKey;
 constexpr TagKey kTagKey;
 constexpr StackKey kStackKey;
+
+// The field that WithContext fills from the stored error and that ConsoleFormatter moves out of
+// the line; both must use the same name.
+constexpr char kStackField[] = "stack";
+// Starts every stack line of the console layout, so that only entries begin in the first column.
+constexpr std::string_view kStackIndent = "    ";
 
 // Written once by SetVersion before other threads start.
 std::string& Version() {
@@ -44,13 +56,49 @@
   return typed != nullptr ? *typed : T();
 }
 
+// `text` with kStackIndent before each of its lines and "\n" after each, the last one included.
+std::string Indented(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.append(kStackIndent).append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The text layout, except that a non-empty stack field is left out of the line and written below
+// it with its line breaks and tabs intact. The logger writes the result in one piece, so the stack
+// stays next to its entry.
+class ConsoleFormatter : public platform::log::Formatter {
+ public:
+  std::string Format(const platform::log::Record& record) const override {
+    const auto stack = record.fields.find(kStackField);
+    if (stack == record.fields.end() || stack->second.empty()) return text_->Format(record);
+    platform::log::Fields others = record.fields;
+    others.erase(kStackField);
+    const platform::log::Record line{record.time, record.level, record.message, others};
+    return text_->Format(line) + Indented(stack->second);
+  }
+
+ private:
+  const std::unique_ptr<const platform::log::Formatter> text_ = platform::log::NewTextFormatter();
+};
+
+// Names are matched exactly; an unknown one gives the text layout.
+std::unique_ptr<platform::log::Formatter> NewFormatter(std::string_view format) {
+  if (format == "json") return platform::log::NewJSONFormatter();
+  if (format == "console") return std::make_unique<ConsoleFormatter>();
+  return platform::log::NewTextFormatter();
+}
+
 }  // namespace
 
 void SetVersion(std::string v) { Version() = std::move(v); }
 
 void SetFormatter(std::string_view format) {
-  platform::log::Logger::Std().SetFormatter(format == "json" ? platform::log::NewJSONFormatter()
-                                                             : platform::log::NewTextFormatter());
+  platform::log::Logger::Std().SetFormatter(NewFormatter(format));
 }
 
 platform::Context NewTraceIDContext(const platform::Context& ctx, std::string trace_id) {
@@ -101,7 +149,7 @@
   if (platform::Error stack = FromStackContext(ctx)) {
     // "%+v" prints the error text with its recorded stack, if any; an error without one prints
     // just its text.
-    entry = entry.WithField("stack", platform::Format("%+v", stack));
+    entry = entry.WithField(kStackField, platform::Format("%+v", stack));
   }
   return entry;
 }
